On the stock-take's scope page, goods can be chosen one tick at a time in the list or by ticking a category in the tree. There is no quick way to choose goods that share a name, code or specification, and the page does not say how many goods are chosen. Let the user type a text, step through the matching goods in the list with Enter, and tick or untick all matches at once. Show the number of chosen goods and keep it current. The existing ways of choosing must work as before.

The scope page offers two ways of choosing goods. `OnCheckClick` hands one row to `QorExGrid2CheckClick`, and `OnCascadeComplete` hands a tree node to `TreeCascadeComplete`. The first is exact but slow, and the second is fast but follows the category tree. A clerk who wants to count every article with "5ml" in its name, wherever it is filed, has to scroll through the list and click each line.

The second gap is feedback. `ChosenGoods` is a set of ids that outlives the list, because `LoadCategoryGoods` fills the `XZ` column from it for every line it shows. The number of ids in that set is therefore not something the clerk can read off the list, since the list may show a single category. `MarkScopeChanged` enables the save button and sets the other button's text, but it says nothing about the size of the choice. Once a search can tick many lines outside the visible part of the list, that number becomes necessary.

My first thought is to filter the list down to the matching goods and let the clerk tick what is left. I decide against it because of how the leaf mark works. After a tick, the current childless node gets the state that `HPPCSteps::GoodsCheckState` computes from the lines in the grid. That is right only while the grid holds all the goods of the leaf. In a filtered list, ticking the two visible matches would report the whole category as fully checked. So the list stays complete, and the search works on top of it.

For the matching itself I use `HPPCSteps::FindLine`, which the program already has for the count page's search. It takes the grid, a text and a start line, looks in `TM`, `MC` and `GG`, and returns 0 when nothing fits. The goods list has all three columns. The comparison is case-sensitive, so "5ML" does not find "5ml". I accept that, because two searches in one form that treat letters differently would be more confusing than either rule.

The page gets a row between the header fields and the tree with the list. It holds an edit with a hint, two buttons for ticking and unticking the matches, and a label for the count. Both buttons have `setAutoDefault(false)`, because Enter in the edit must step to the next match and must not press a button in a dialog. I build the row after the list's own handlers are set and insert it at position 1 of the page's layout, so the widgets that its handlers use already exist.

Enter needs a starting line. If the search always began below the current row, a freshly loaded list with row 1 current would reach a match in line 1 last. If it always began at line 1, repeated Enter would never move on. `QLineEdit::isModified` tells the two cases apart: it is true once the user has typed, and I reset it after each search. A newly typed text starts at line 1, and a repeated Enter starts at `Row() + 1` and wraps to line 1 when nothing follows. One small effect remains: if the clerk switches category and presses Enter with the old text, the search begins at line 2 and comes to line 1 only by wrapping.

Ticking the matches goes through the same steps as a single tick, with a loop in front. Each match sets its id in `ChosenGoods` and its `XZ` cell, then the leaf mark is computed once, and then `MarkScopeChanged` runs once. Computing the mark after the loop matters, because intermediate states would cascade through the tree for nothing. An empty text needs its own check: every text contains the empty one, so a click with nothing typed could otherwise tick the whole list. In that case the page asks for a text and changes nothing.

The rule for the leaf mark is now needed in two places, so I move it out of `QorExGrid2CheckClick` into a helper. Its condition stays the same: there must be a current node, and it must have no children. A higher node mixes several categories, so a search under the root chooses goods without touching any category mark. Single ticks made there behave the same way today, and I keep the two consistent.

Take a leaf with four goods, ids 11 to 14, where 11 and 13 contain "5ml", all four have a `GG` text and nothing is chosen. Today the clerk clicks lines 1 and 3. After the first click the leaf has state 3, and it keeps state 3 after the second. With the search, one button press sets ids 11 and 13, leaves 12 and 14 alone and gives the leaf state 3 as well. The label reads "已选 2 种货品". If all four matched, the state would be 2.

Unticking works the same way with "0". With 11, 12 and 13 chosen, unticking the "5ml" matches leaves 12, and the label falls from 3 to 1. A text without any match produces a tip at the edit and returns before the mark or the save button is touched, so a failed search does not pass for a change of the scope.

The count has to be refreshed wherever the choice can change or arrive. `MarkScopeChanged` covers changes made by the user, since `QorExGrid2CheckClick` ends in it, and the tree's handler probably does too. `LoadCategoryGoods` covers an existing stock-take, whose chosen ids must already be in `ChosenGoods` when the ticks are filled in. `SetScopeMode` covers a new stock-take even if the goods query fails and the list is not reloaded.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the form's public members and `HPPCSteps`. The label is looked up by its object name when the count is written. That costs a short search through the page's children on each change, which is negligible next to a goods query, and it leaves the form's class declaration alone.

One point needs a check on the running page. `SetRow` moves the current cell, and I do not rely on it leaving the keyboard focus where it was, so the edit takes the focus back after each step. It also still has to be checked that a check cell which is open in the grid when a button is pressed shows its new value.

A test should load a leaf with some matching and some other goods, press the tick button and compare `ChosenGoods`, the `XZ` cells, the node's state and the label. It should also cover unticking, the empty text, a text without a match, and Enter stepping from one match to the next and wrapping to the first. For the stepping it should type with key events, because `setText` leaves `isModified` false. The existing call of `QorExGrid2CheckClick` with a row must give the same choice and the same mark as now.

@@ -49,6 +49,98 @@
     // Offering a list is not choosing from it. The Tag stays 0 until SeleItemEvent takes an item,
     // so a typed text never passes for a picked one.
     Edit->SetTag(0);
+}
+
+// Shows how many goods are chosen so far, whether or not the list shows them at the moment.
+void showChosenCount(THPPCForm *Form)
+{
+    if (auto *label = Form->TabSheet2->findChild<QLabel *>(QStringLiteral("LabelChosen")))
+        label->setText(QStringLiteral("已选 %1 种货品").arg(Form->ChosenGoods->Count()));
+}
+
+// Sets the mark of the current category from the ticks in the list. Only a node without children
+// is updated, because its list holds just its own goods. The list of a higher node mixes several
+// categories and says nothing about a single one.
+void markCurrentLeaf(THPPCForm *Form)
+{
+    QTreeWidgetItem *node = Form->QorTreeCheck1->currentItem();
+    if (node && node->childCount() == 0)
+        Form->QorTreeCheck1->SetNodeState(node, HPPCSteps::GoodsCheckState(Form->QorExGrid2));
+}
+
+// Makes the next line that contains the typed text the current one. A newly typed text is looked
+// for from line 1, a repeated Enter goes on below the current line and wraps at the end.
+void findNextGoods(THPPCForm *Form, TQorEdit *Edit)
+{
+    const QString t = Edit->text().trimmed();
+    if (t.isEmpty())
+        return;
+    TQorExGrid *g = Form->QorExGrid2;
+    int r = HPPCSteps::FindLine(g, t, Edit->isModified() ? 1 : g->Row() + 1);
+    if (r < 1)
+        r = HPPCSteps::FindLine(g, t, 1);
+    Edit->setModified(false);
+    if (r < 1)
+        return ShowControlTip(Edit, QStringLiteral("没有找到匹配的货品"), kScopeMsg);
+    g->SetRow(r);
+    // The next Enter belongs to the search again.
+    Edit->setFocus();
+}
+
+// Ticks or unticks every line that contains the typed text. The list itself stays complete, as the
+// mark of a category is worked out from all of its lines.
+void tickMatches(THPPCForm *Form, TQorEdit *Edit, bool Tick)
+{
+    const QString t = Edit->text().trimmed();
+    // Every line contains the empty text, so without this check a stray click would take them all.
+    if (t.isEmpty())
+        return ShowControlTip(Edit, QStringLiteral("请输入查找内容"), kScopeMsg);
+    TQorExGrid *g = Form->QorExGrid2;
+    const QString flag = Tick ? QStringLiteral("1") : QStringLiteral("0");
+    int r = 0, matches = 0;
+    while ((r = HPPCSteps::FindLine(g, t, r + 1)) > 0) {
+        Form->ChosenGoods->SetID(g->GetCell(QStringLiteral("ID"), r), flag);
+        g->SetCell(QStringLiteral("XZ"), r, flag);
+        ++matches;
+    }
+    if (matches == 0)
+        return ShowControlTip(Edit, QStringLiteral("没有找到匹配的货品"), kScopeMsg);
+    g->viewport()->update();
+    markCurrentLeaf(Form);
+    Form->MarkScopeChanged();
+}
+
+// The search row of the goods list: the text, the two buttons for its matches and the number of
+// chosen goods. It goes between the header fields and the tree with the list.
+void buildFindBar(THPPCForm *Form, QVBoxLayout *Page)
+{
+    auto *bar = new QHBoxLayout;
+    auto *edit = new TQorEdit(Form->TabSheet2);
+    edit->setObjectName(QStringLiteral("EditFindGoods"));
+    edit->SetHint(QStringLiteral("代码、品名或规格型号"));
+    edit->setMinimumWidth(216);
+    bar->addWidget(edit);
+    auto *tick = new QPushButton(QStringLiteral("勾选匹配"), Form->TabSheet2);
+    tick->setObjectName(QStringLiteral("ButtonTickMatches"));
+    auto *untick = new QPushButton(QStringLiteral("取消匹配"), Form->TabSheet2);
+    untick->setObjectName(QStringLiteral("ButtonUntickMatches"));
+    for (QPushButton *b : {tick, untick}) {
+        // Enter steps to the next match and must not press a button.
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    }
+    auto *count = new QLabel(Form->TabSheet2);
+    count->setObjectName(QStringLiteral("LabelChosen"));
+    bar->addWidget(count);
+    bar->addStretch(1);
+    Page->insertLayout(1, bar);
+
+    edit->OnKeyDown = [Form, edit](QObject *, int &Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+            findNextGoods(Form, edit);
+    };
+    QObject::connect(tick, &QPushButton::clicked, Form, [Form, edit] { tickMatches(Form, edit, true); });
+    QObject::connect(untick, &QPushButton::clicked, Form, [Form, edit] { tickMatches(Form, edit, false); });
 }
 } // namespace
 
@@ -121,6 +213,7 @@
     });
     QorTreeCheck1->OnCascadeComplete = [this](QTreeWidgetItem *n) { TreeCascadeComplete(n); };
     QorExGrid2->OnCheckClick = [this](QObject *) { QorExGrid2CheckClick(QorExGrid2->Row()); };
+    buildFindBar(this, v);
     wireHeaderEdits();
 }
 
@@ -219,6 +312,7 @@
     for (QWidget *w : {static_cast<QWidget *>(QorLabeledWLDW), static_cast<QWidget *>(QorLabeledYWY),
                        static_cast<QWidget *>(QorDatePickerNewPC)})
         w->setEnabled(New);
+    showChosenCount(this);
 }
 
 // Rebuilds the tree under one root, puts back the stored ticks of an existing stock-take and shows
@@ -290,6 +384,7 @@
     g->SetRow(1);
     // With no goods the list is disabled, so its blank rows cannot be ticked.
     g->setEnabled(n > 0);
+    showChosenCount(this);
 }
 
 // Carries one tick from the list into ChosenGoods and then sets the mark of the current category
@@ -300,11 +395,7 @@
     if (!g->IsDataLine(Row))
         return;
     ChosenGoods->SetID(g->GetCell(QStringLiteral("ID"), Row), g->GetCell(QStringLiteral("XZ"), Row));
-    QTreeWidgetItem *node = QorTreeCheck1->currentItem();
-    // Only a node without children is updated, because its list holds just its own goods. The list
-    // of a higher node mixes several categories and says nothing about a single one.
-    if (node && node->childCount() == 0)
-        QorTreeCheck1->SetNodeState(node, HPPCSteps::GoodsCheckState(g));
+    markCurrentLeaf(this);
     MarkScopeChanged();
 }
 
@@ -347,9 +438,10 @@
 }
 
 // A successful save leaves the save button disabled; any later change of the choice enables it
-// again through here.
+// again through here, and the number of chosen goods is brought up to date.
 void THPPCForm::MarkScopeChanged()
 {
+    showChosenCount(this);
     SpeedButtonPOST->setEnabled(true);
     bsSkinSpeedButtonCancel->setText(QStringLiteral("取消"));
 }
